The text watermark can insert a file name, a folder or the EXIF date, but only in full: "%f" and "%s" always carry the extension, "%p" and "%d" the whole path, and "%3" the time of day. A caption such as "IMG_12, rome, 2024:05:01" cannot be written with variables.

Let a "-" after the percent sign ask for the short form. "%-f" and "%-s" should give the name without its extension, "%-p" and "%-d" just the innermost folder's name, and "%-3" the date without the time. Today "%-f" prints a plain "f"; existing variables must keep their output.

ExpandWatermarkLine replaces each variable by one fixed text. The cases 'f' and 's' append NameOf of the input or output path, 'p' and 'd' append FolderOf of the same paths, and '3' appends EXIF_DATETIME as it stands. Nothing in these cases lets the author of a watermark ask for less. Since the extension, the leading folders and the time are rarely wanted in a visible caption, people probably have to type such captions by hand, which defeats the purpose in a batch where every row has another name.

I take the input path "shots/rome/IMG_12.jpg" and an EXIF date of "2024:05:01 12:30:00". The line "%f" gives "IMG_12.jpg", "%p" gives "shots/rome/" and "%3" gives the date with the time. The line "%-f" gives a bare "f" at present: the "-" is consumed as an unknown variable that adds nothing, and the "f" then follows as plain text. With the short forms, "%-f" gives "IMG_12", "%-p" gives "rome" and "%-3" gives "2024:05:01".

The obvious alternative is a new letter for each short text. That would need five more letters, which are hard to remember, and each of them would take away a pair that vanishes today. The declaration of ExpandWatermarkLine promises that any other pair vanishes, so a test or a stored watermark may rest on any single letter. A "-" in front of a known letter keeps the meaning of that letter, is easy to guess, and touches a sequence that hardly anyone writes on purpose. Changing "%f" itself to drop the extension is out of the question, because watermarks in use would then print something else.

The "-" must not swallow text that it has no business with. I therefore treat it as part of the variable only when the next character exists and is one of 'f', 'p', 's', 'd' or '3'. In "%-w" the "%-" still vanishes and the "w" is plain text, and a line that ends in "%-" still ends without those two characters. In "%-%f" the "%-" vanishes and "%f" is expanded as usual. The check of i + 1 against line.size() comes before the read, in the same way as the existing check for a lone "%" at the end.

The extension is whatever follows the last dot of the file name, so "a.b.jpg" becomes "a.b". Two cases stay whole: a name without a dot, and a name whose only dot is its first character, such as ".hidden". Without the second rule that name would come out empty. The search has to run on the file name and not on the path, because a folder like "v1.2" would otherwise lend its dot to a file that has no extension.

For the innermost folder I start from FolderOf, which keeps the final slash, remove the slashes at the end and take the last part of what remains. Removing all of them matters for a path with a doubled slash, such as "rome//a.jpg": with just one removed, the remaining text would still end in a slash and the result would be empty. A bare file name has no folder and gives an empty text, and so does a file directly under the root.

The date form cuts EXIF_DATETIME at its first space. A value without a space is kept whole, since find then returns npos and substr takes everything. I do not reformat the colons, because "%3" prints them too and the two forms should look alike. Without InputParams, "%-3" adds nothing, which agrees with what the comment above the EXIF cases says about the texts.

I put the list of letters into one small predicate beside the helpers. The switch then needs no second copy of its cases: a flag records that the short form is wanted, v moves on to the real letter, and the affected cases choose between two texts. For that v can no longer be const. The remaining cases never see the flag set, so their output is the same as before.

The signature stays, so the text watermark step and the existing test call the function as they do now. The one result that differs is that of a line which already contains "%-" before one of the five letters. The comment at the declaration still describes the old set of variables and says that any other pair vanishes, so it deserves a follow-up, as does any help text that lists the variables.

A test should pin the five short forms with the paths and date above, and the unchanged long forms beside them. It should also cover "a.b.jpg", ".hidden", a dotless name inside a dotted folder, a bare file name for "%-p", and a doubled slash. Finally it should hold the boundaries: "%-w" gives "w", a final "%-" gives nothing, and "%-3" without InputParams gives nothing.

@@ -22,11 +22,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file name without its extension, which begins at the last dot: "in/a.b.jpg" gives "a.b". The
+// dot is looked for in the name alone, so "v1.2/readme" gives "readme". A name whose only dot comes
+// first, such as ".hidden", has no extension and stays whole.
+std::string StemOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+// The innermost folder's own name: "shots/rome/a.jpg" gives "rome". All slashes at the end are
+// removed first, so "rome//a.jpg" gives "rome" as well. "a.jpg" and "/a.jpg" give "".
+std::string LastFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return NameOf(folder);
+}
+// EXIF separates date and time by a space: "2024:05:01 12:30:00" gives "2024:05:01". A text without
+// a space comes back whole, since find then gives npos.
+std::string DateOf(const std::string& dateTime) { return dateTime.substr(0, dateTime.find(' ')); }
+
+// The variables that a "-" after the "%" shortens.
+bool HasShortForm(char v) { return v == 'f' || v == 'p' || v == 's' || v == 'd' || v == '3'; }
+
 }  // namespace
 
 // Walks the line once and appends as it goes. Inserted text is not scanned again, so a file name
 // that contains "%w" is written as it stands. For an image of 640 x 480, "%w x %h" becomes "640 x
 // 480", and "100%%" becomes "100" because the second "%" is an unknown variable.
+// Five variables have a short form, written with a "-" after the "%":
+//   %-f %-s  the input or output name without its extension
+//   %-p %-d  the name of the innermost input or output folder, without path and slash
+//   %-3      the EXIF date without the time
+// For the input "shots/rome/IMG_12.jpg", "%-p: %-f" becomes "rome: IMG_12".
 std::string ExpandWatermarkLine(const std::string& line, int width, int height, const TChainContext& context) {
   std::string result;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -39,20 +66,27 @@
     if (i + 1 >= line.size()) break;
     // The increment consumes the variable's letter, so the loop does not add it as plain text on
     // its next turn.
-    const char v = line[++i];
+    char v = line[++i];
+    // The "-" belongs to the variable only before a letter that has a short form. Elsewhere "%-" is
+    // an unknown variable, and what follows it is read as usual: "%-w" becomes "w".
+    const bool brief = v == '-' && i + 1 < line.size() && HasShortForm(line[i + 1]);
+    if (brief) v = line[++i];
     const TIOParamsVals* p = context.InputParams;
     switch (v) {
       case 'w': result += std::to_string(width); break;
       case 'h': result += std::to_string(height); break;
-      case 'f': result += NameOf(context.InputFile); break;
-      case 'p': result += FolderOf(context.InputFile); break;
-      case 's': result += NameOf(context.OutputFile); break;
-      case 'd': result += FolderOf(context.OutputFile); break;
+      case 'f': result += brief ? StemOf(context.InputFile) : NameOf(context.InputFile); break;
+      case 'p': result += brief ? LastFolderOf(context.InputFile) : FolderOf(context.InputFile); break;
+      case 's': result += brief ? StemOf(context.OutputFile) : NameOf(context.OutputFile); break;
+      case 'd': result += brief ? LastFolderOf(context.OutputFile) : FolderOf(context.OutputFile); break;
       // Without InputParams the three EXIF texts add nothing, while the two EXIF sizes below are
       // still written, as 0.
       case '1': if (p) result += p->EXIF_IMAGEDESCRIPTION; break;
       case '2': if (p) result += p->EXIF_COPYRIGHT; break;
-      case '3': if (p) result += p->EXIF_DATETIME; break;
+      case '3':
+        if (p && brief) result += DateOf(p->EXIF_DATETIME);
+        else if (p) result += p->EXIF_DATETIME;
+        break;
       case '4': result += std::to_string(p ? p->EXIF_EXIFIMAGEWIDTH : 0); break;
       case '5': result += std::to_string(p ? p->EXIF_EXIFIMAGEHEIGHT : 0); break;
       case 'c': result += "\xC2\xA9"; break;
